The dictionary view tests bind every name as a narrow string literal, although a connection also accepts UTF-16 text, integers, reals and NULL as bind values. A fault in how one of those other types reaches the views would go unnoticed. The tests should show that names bound as UTF-16 find the same rows as UTF-8 names. That includes quoted names, attached files, a table of an unknown module, accented names and characters that need a surrogate pair. They should also show that a NULL bind matches no rows and that numeric binds compare as numbers.

The checks in these tests pass their names to the catalog queries as plain literals such as "APP", "ZIP" or "CAFE". `rows_of` takes a vector of `BindValue`, and a narrow literal always selects the `std::string` alternative of that variant. So the queries run with bound names, but only with names bound as UTF-8.

`BindValue` has five alternatives: `std::monostate` for NULL, `std::int64_t`, `double`, `std::string` and `std::u16string`. Each of them probably goes through its own SQLite bind call. A mistake in the UTF-16 path, such as a length counted in code units where bytes are needed, would break clients that bind UTF-16 and leave these tests green. I want the dictionary tests to cover that path, because the views are looked up by name.

The core is a table-driven test. Each case holds a query, its names as UTF-8, the same names as UTF-16, and the rows that both must give. Comparing both encodings with one expected value is stronger than comparing them with each other, since two equally wrong empty results would otherwise agree. The failure message names the encoding and the query, so a broken case is easy to identify.

I considered a helper that converts a UTF-8 name to UTF-16, so that each name would be written once. That puts a converter into the test, and a fault in it could hide or imitate a fault in the program. A `u"..."` literal is converted by the compiler and shows the reader exactly what is bound. Writing a few short names twice is a small price for that.

The cases use the catalog queries `kTables`, `kColumns` and `kConstraints`, plus one query for foreign keys and one for users. `kConstraints` is useful here because it uses `:1` and `:2` twice each, so one UTF-16 value has to serve two comparisons. A lower-case owner and an owner that does not exist are there too. The first checks that case is still ignored, and the second that a miss is simply an empty result.

For a concrete example, take `kConstraints` with ORDERS and SCOTT. Bound as `{ "ORDERS", "SCOTT" }`, it should give six rows, from ORDER_ID with P to LINE_NO with C. The new case binds `{ u"ORDERS", u"SCOTT" }` as well and expects the same six rows in the same order. If the UTF-16 text were cut short or misread, the result would probably be empty and the second comparison would fail.

A client could also mix encodings within one query, so three checks after the loop bind one name in each encoding. They cover `kColumns` in both arrangements and `kConstraints` with a UTF-16 table and a UTF-8 owner. This guards against code that picks one encoding for a whole bind list instead of deciding for each value. The expected rows are those of the cases above.

The quoted names deserve the same treatment. The present checks show that the user whose name is `X' OR '1'='1` owns no tables and that the name is not read as SQL. I repeat those lookups with UTF-16 literals next to the existing ones. The expected rows are identical, including the empty result for the user without tables.

In the attached file the names are in lower case, while the query sends them in upper case. The present check finds id, customer_id and total through ORDERS and APP. Its UTF-16 counterpart has to combine a change of encoding with a comparison that ignores case. I also list the tables of APP, so that the owner is looked up on its own as well.

The file with the table of an unknown module has a further property worth keeping: the table is reported once, however many queries run. The UTF-16 queries go before that check, so it now covers them too. They expect kept, archive and later as tables, no columns for ARCHIVE, and x for LATER. The count of 3 columns that follows is not affected.

Accented names are where the encodings really differ. In UTF-8, É takes two bytes, while in UTF-16 it is one code unit. The second example input is `kColumns` with CAFE and HALVO, which gives no rows today because an accent makes a different name. The UTF-16 form `{ u"CAFE", u"HALVO" }` must give no rows too, while `{ u"CAFÉ", u"HALVO" }` must give prix and ñame. STRASSE and GRÖSSE are bound as UTF-16 as well, so the comparison that changes a name's length is also covered.

None of those accented letters needs more than one UTF-16 code unit, so a separate test uses two musical clefs outside the basic plane. The two signs share their high surrogate and differ only in the low one. Code that drops or ignores the second unit could not tell the two tables apart. They have no upper case, so the test depends on the encoding alone and makes no further claim about case rules.

NULL and numbers follow from how SQL compares values. A bound NULL equals nothing, so any catalog query with a NULL name gives no rows. HALVO has the user_id 2, so `user_id = :1` finds it with the integer 2 and with the real 2.0. The integer 2 bound as an owner finds nothing, because the owner is a name and no user is called 2. The third column of SCOTT's ORDERS is LINE_NO, and a bound column_id finds it beside two bound names.

Only the test file changes, and the existing checks stay as they are. It gains the `<cstdint>`, `<variant>` and `<vector>` headers for the types that it now names directly. The opening comment also says that names are bound in both encodings in several tests. I leave out malformed UTF-16, such as half a surrogate pair, because I know of no promise about what the views do with it, and a test would only record an accident.

@@ -4,14 +4,18 @@
  * test opens a connection, runs a query and compares rows with their order included. Several
  * queries have no ORDER BY, so that order is part of what the views promise. Later tests attach
  * files made directly with SQLite, damage a schema file, fill the schema limit and load packages,
- * to see what the views then show.
+ * to see what the views then show. Several tests bind the names of a query as UTF-8 and again as
+ * UTF-16, since a client may send either, and expect the same rows.
  */
 #include "TestDatabase.h"
 #include "tarvex/ServerErrors.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
+#include <variant>
+#include <vector>
 
 namespace tarvex::engine {
 namespace {
@@ -188,6 +192,66 @@
         EXPECT_EQ(rows_of(*connection, c.sql), c.rows) << c.sql;
 }
 
+// Text can be bound as UTF-8 or as UTF-16, and the views must find the same names either way.
+TEST_F(DictionaryTest, NamesBoundAsUtf16FindTheRowsOfUtf8Names)
+{
+    auto connection = db.connect("HALVO");
+    struct Case {
+        const char* sql;
+        std::vector<BindValue> utf8;
+        std::vector<BindValue> utf16;
+        Rows rows;
+    };
+    // Both encodings are compared with the same written rows and not with each other, as two empty
+    // results would agree. NOBODY is no user, so that case is a plain miss.
+    const Case cases[] = {
+        { kTables, { "HALVO" }, { u"HALVO" }, { { "ORDERS" }, { "CUSTOMERS" } } },
+        { kTables, { "halvo" }, { u"halvo" }, { { "ORDERS" }, { "CUSTOMERS" } } },
+        { kTables, { "SCOTT" }, { u"SCOTT" }, { { "CUSTOMERS" }, { "ORDERS" } } },
+        { kTables, { "NOBODY" }, { u"NOBODY" }, {} },
+        { kColumns, { "CUSTOMERS", "HALVO" }, { u"CUSTOMERS", u"HALVO" }, { { "CUST_ID" }, { "NAME" } } },
+        { kConstraints, { "ORDERS", "SCOTT" }, { u"ORDERS", u"SCOTT" },
+            { { "ORDER_ID", "P" }, { "LINE_NO", "P" }, { "CUST_ID", "R" }, { "LINE_NO", "R" }, { "QTY", "C" },
+                { "LINE_NO", "C" } } },
+        { "select constraint_name, r_constraint_name from all_constraints"
+          " where owner = :1 and table_name = :2 and constraint_type = 'R'",
+            { "SCOTT", "ORDERS" }, { u"SCOTT", u"ORDERS" },
+            { { "ORDERS_FK1", "CUSTOMERS_PK" }, { "ORDERS_FK2", "CUSTOMERS_PK" } } },
+        { "select username, user_id from all_users where username = :1", { "SCOTT" }, { u"SCOTT" },
+            { { "SCOTT", "3" } } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rows_of(*connection, c.sql, c.utf8), c.rows) << "UTF-8: " << c.sql;
+        EXPECT_EQ(rows_of(*connection, c.sql, c.utf16), c.rows) << "UTF-16: " << c.sql;
+    }
+    // The encoding belongs to each value, so one query can mix the two.
+    EXPECT_EQ(rows_of(*connection, kColumns, { "CUSTOMERS", u"HALVO" }), (Rows { { "CUST_ID" }, { "NAME" } }));
+    EXPECT_EQ(rows_of(*connection, kColumns, { u"CUSTOMERS", "HALVO" }), (Rows { { "CUST_ID" }, { "NAME" } }));
+    EXPECT_EQ(rows_of(*connection, kConstraints, { u"ORDERS", "SCOTT" }),
+        (Rows { { "ORDER_ID", "P" }, { "LINE_NO", "P" }, { "CUST_ID", "R" }, { "LINE_NO", "R" }, { "QTY", "C" },
+            { "LINE_NO", "C" } }));
+}
+
+TEST_F(DictionaryTest, NullBindsMatchNothingAndNumbersCompareAsNumbers)
+{
+    auto connection = db.connect("HALVO");
+    // A bound NULL equals nothing, whichever of the names it stands for.
+    EXPECT_EQ(rows_of(*connection, kTables, { std::monostate {} }), Rows {});
+    EXPECT_EQ(rows_of(*connection, kColumns, { "ORDERS", std::monostate {} }), Rows {});
+    EXPECT_EQ(rows_of(*connection, kConstraints, { std::monostate {}, "SCOTT" }), Rows {});
+    // HALVO is user 2, found by the integer and by the equal real.
+    const char* user_of_id = "select username from all_users where user_id = :1";
+    EXPECT_EQ(rows_of(*connection, user_of_id, { std::int64_t { 2 } }), (Rows { { "HALVO" } }));
+    EXPECT_EQ(rows_of(*connection, user_of_id, { 2.0 }), (Rows { { "HALVO" } }));
+    // An owner is a name, so the same number finds no tables there.
+    EXPECT_EQ(rows_of(*connection, kTables, { std::int64_t { 2 } }), Rows {});
+    // Names and a number in one query: LINE_NO is the third column of SCOTT's ORDERS.
+    EXPECT_EQ(rows_of(*connection,
+                  "select column_name from all_tab_columns where owner = :1 and table_name = :2 and column_id = :3",
+                  { "SCOTT", u"ORDERS", std::int64_t { 3 } }),
+        (Rows { { "LINE_NO" } }));
+}
+
 TEST_F(DictionaryTest, FollowsDdlOfThisAndOtherConnections)
 {
     // Opened before any of the changes, so it must notice them later and can't rely on what it saw
@@ -218,6 +282,10 @@
     // This user owns no tables, so any row here would mean that the name had been read as SQL.
     EXPECT_EQ(rows_of(*connection, kTables, { "X' OR '1'='1" }), Rows {});
     EXPECT_EQ(rows_of(*connection, kConstraints, { "X' OR '1'='1", "O'HARA" }), (Rows { { "O'HARA", "P" } }));
+    // The same names as UTF-16 are values just as much.
+    EXPECT_EQ(rows_of(*connection, kTables, { u"O'HARA" }), (Rows { { "X' OR '1'='1" } }));
+    EXPECT_EQ(rows_of(*connection, kTables, { u"X' OR '1'='1" }), Rows {});
+    EXPECT_EQ(rows_of(*connection, kConstraints, { u"X' OR '1'='1", u"O'HARA" }), (Rows { { "O'HARA", "P" } }));
     EXPECT_EQ(rows_of(*connection, "select username from all_users where username = :1", { "X' OR '1'='1" }),
         (Rows { { "X' OR '1'='1" } }));
 }
@@ -252,6 +320,10 @@
     EXPECT_EQ(rows_of(*connection, kColumns, { "ORDERS", "APP" }), (Rows { { "id" }, { "customer_id" }, { "total" } }));
     EXPECT_EQ(rows_of(*connection, kConstraints, { "ORDERS", "APP" }),
         (Rows { { "id", "P" }, { "customer_id", "R" }, { "total", "C" } }));
+    // Upper-case names bound as UTF-16 find the lower-case ones of the file as well.
+    EXPECT_EQ(rows_of(*connection, kTables, { u"APP" }), (Rows { { "customers" }, { "orders" } }));
+    EXPECT_EQ(rows_of(*connection, kConstraints, { u"ORDERS", u"APP" }),
+        (Rows { { "id", "P" }, { "customer_id", "R" }, { "total", "C" } }));
     // The select is qualified with APP and run by HALVO, so an attached file can be read by other
     // users like any schema.
     EXPECT_EQ(rows_of(*connection, "SELECT APP.orders.total APP_orders_total FROM APP.orders"), (Rows { { "3.5" } }));
@@ -295,6 +367,10 @@
     EXPECT_EQ(rows_of(*connection, kColumns, { "ARCHIVE", "ZIP" }), Rows {});
     EXPECT_EQ(rows_of(*connection, kConstraints, { "ARCHIVE", "ZIP" }), Rows {});
     EXPECT_EQ(rows_of(*connection, kColumns, { "LATER", "ZIP" }), (Rows { { "x" } }));
+    // Names bound as UTF-16 give the same picture, and these queries must not add a second notice.
+    EXPECT_EQ(rows_of(*connection, kTables, { u"ZIP" }), (Rows { { "kept" }, { "archive" }, { "later" } }));
+    EXPECT_EQ(rows_of(*connection, kColumns, { u"ARCHIVE", u"ZIP" }), Rows {});
+    EXPECT_EQ(rows_of(*connection, kColumns, { u"LATER", u"ZIP" }), (Rows { { "x" } }));
     // kept has two columns and later has one, which makes 3; archive adds none.
     EXPECT_EQ(rows_of(*connection, "select count(*) from all_tab_columns where owner = 'ZIP'"), (Rows { { "3" } }));
     // Several queries have run by now, yet the table is reported once, by its qualified name.
@@ -339,6 +415,29 @@
         (Rows { { "größe" } }));
     // Only case is ignored; an accent still makes a different name.
     EXPECT_EQ(rows_of(*connection, kColumns, { "CAFE", "HALVO" }), Rows {});
+    // An accented letter is two bytes in UTF-8 and one unit in UTF-16; the case rules are the same
+    // for both.
+    EXPECT_EQ(rows_of(*connection, kColumns, { u"CAFÉ", u"HALVO" }), (Rows { { "prix" }, { "ñame" } }));
+    EXPECT_EQ(rows_of(*connection, kConstraints, { u"CAFÉ", u"HALVO" }), (Rows { { "prix", "P" }, { "ñame", "C" } }));
+    EXPECT_EQ(rows_of(*connection, kColumns, { u"STRASSE", u"HALVO" }), (Rows { { "größe" } }));
+    EXPECT_EQ(rows_of(*connection, "select column_name from all_tab_columns where column_name = :1", { u"GRÖSSE" }),
+        (Rows { { "größe" } }));
+    EXPECT_EQ(rows_of(*connection, kColumns, { u"CAFE", u"HALVO" }), Rows {});
+}
+
+TEST_F(DictionaryTest, NamesWithSurrogatePairsAreToldApart)
+{
+    // Both clefs take two UTF-16 units and share the first, so a lookup that loses the second unit
+    // would confuse the tables. Neither sign has an upper-case form.
+    db.run("HALVO",
+        "CREATE TABLE \"CLEF 𝄞\"(\"TREBLE 𝄞\" INTEGER PRIMARY KEY);"
+        "CREATE TABLE \"CLEF 𝄢\"(\"BASS 𝄢\" INTEGER);");
+    auto connection = db.connect("SCOTT");
+    EXPECT_EQ(rows_of(*connection, kColumns, { "CLEF 𝄞", "HALVO" }), (Rows { { "TREBLE 𝄞" } }));
+    EXPECT_EQ(rows_of(*connection, kColumns, { u"CLEF 𝄞", u"HALVO" }), (Rows { { "TREBLE 𝄞" } }));
+    EXPECT_EQ(rows_of(*connection, kColumns, { "CLEF 𝄢", "HALVO" }), (Rows { { "BASS 𝄢" } }));
+    EXPECT_EQ(rows_of(*connection, kColumns, { u"CLEF 𝄢", u"HALVO" }), (Rows { { "BASS 𝄢" } }));
+    EXPECT_EQ(rows_of(*connection, kConstraints, { u"CLEF 𝄞", u"HALVO" }), (Rows { { "TREBLE 𝄞", "P" } }));
 }
 
 TEST_F(DictionaryTest, KeysKeepTheNamesTheFileGivesThem)
